When snapshot creation, mount or deletion stops at one device, the host can be left with a misleading picture. If a mount or deletion stops early, the later devices get no status and no error. A mount that stops after restoring some clusters also returns a plain failure, as if nothing were mounted. When no client can be created, the device concerned gets no error text in any of the three flows. We want each device in these flows to end with a truthful result, and a partly completed mount to be reported as partial.

The snapshot flow already has the right idea. Its endEarly lambda marks each device after the failing one with SNAP_STATUS_SNAP_FAILED and a "Not attempted" error. It then returns the original failure if nothing completed, or the result of Summarize if something did. The comment above it states the aim: no device without a result, and an export that says "partial" rather than "nothing".

The mount flow does not follow that rule. It sets SNAP_STATUS_MAP_FAILED on a device only when the loop reaches it, and several failures return straight out of the loop. These are unreadable source records, unreadable snapshot metadata, unreadable transient metadata, a missing snapshot UUID and a missing client. Any device after the failing one keeps whatever status it had before, with no error to explain it.

The mount's return value is also wrong in that situation. Take three devices where the first is restored and counted, and the second has transient metadata that cannot be parsed. Today the flow returns the error that ends in "Failed to retrieve or parse AmazonTransientMetadata for device [c2]", and the third device is untouched. Nothing in that result says that a cluster was restored and mounted, although completed is 1.

With the new behaviour, the third device in the same example gets SNAP_STATUS_MAP_FAILED and SNAP_ERR_MAP. Its text begins "Not attempted: an earlier device failed - Err[" and carries the second device's error. The flow returns Summarize for 1 of 3, which is the partial success code 774. If the second device is instead the only failure and nothing completed before or after it, the original error comes back unchanged, so a caller that looks at the error itself still gets the real cause.

The mount has one trap that the snapshot flow does not have. A device that already names a snap device counts as completed without a request, so that a rerun does not restore it again. Suppose such a device stands after the failing one. Copying the snapshot flow's loop would mark it failed and "Not attempted" although it is mounted, which is worse than leaving it alone.

So the check for an existing snap device becomes a small function, AlreadyMapped, used by both the mount loop and the early end. It sets SNAP_STATUS_MAPPED and SNAP_STATUS_MAP_COMPLETE and logs the same line as before. In the early end, such a device increments completed and is not failed. With three devices where the second fails and the third is already mapped, the third ends as mapped, and the result is partial even if the first one failed.

Deletion has the same hole for the later devices, but it needs a different return value. It hands completed back to its caller and keeps it current, precisely so that an early end still reports what was deleted. I therefore leave the returned error as it is and only mark the remaining devices. Changing the error to a summary there would replace the cause without telling the caller anything it does not already get from completed.

Deletion also skips devices whose flags belong to another service. Those must not receive SNAP_STATUS_DELETE_FAILED from an early end, since the normal loop never gives it to them either. The early end asks IsOfService first and leaves such devices alone. That function logs the notOfType text, as the loop would have done on reaching them. With four devices where the first is deleted, the second has unreadable records and the third belongs to another service, only the fourth is marked as not attempted, and completed stays 1.

The missing client is the other gap, and it affects the snapshot flow too. There, the `if (!client)` line returns ClientUnavailable directly and bypasses endEarly, so even the flow with the right rule breaks it on that path. The later devices stay unmarked, and earlier snapshots are not reported as partial. Sending this path through endEarly fixes both points.

That path also lacks an error on the failing device itself. The record readers report into the device when they fail, but nothing does so when a client cannot be created. The device has its failed status but no text. I set the error there from the ClientUnavailable failure, under the flow's own error code, before the remaining devices are handled.

I considered copying the snapshot lambda into the other two flows. The loop, the text and the numbering would then exist three times, and the missing client would need the same extra step in each. Instead, a small struct, EarlyEnd, holds the devices, the count, the log, the failed status and the error code. Each flow keeps a short endEarly lambda that states only what is particular to it: which later devices are already settled, and what it returns.

Another option would be to carry on with the next device after an unreadable record. I do not take it, because the rule for these flows is that host-record failures end the flow, and carrying on would send requests that are not sent today. An early end still sends nothing to AWS for the later devices. It only writes results onto the device records, and it uses the same text that snapshot creation already uses.

The returned copies are safe as well. endEarly takes the failure by const reference, and err.Push returns a reference to err, which nothing in the early end changes. The failing device can never be in the completed count, so Summarize is never asked to report a full success from there.

Tests should cover a mount of three devices where the second has unreadable transient metadata. They should check the third device's status and error, the code 774, and that no request goes out for the third device. A variant should give the third device a snap device name and expect it to be mapped. Another should fail the first device of several unmapped ones and expect the original error. For deletion, a test should mix in a device of the other service and check that it has no failed status, while completed still holds the number deleted. The client failure is harder to provoke because it needs a failed allocation or a ClusterService whose newClient returns null, but such a description would exercise all three flows.

@@ -98,6 +98,53 @@
     if (err.Success()) err = AmazonCommonUtils::GetSnapUUIDFromDevice(device, snapshot, log.Tag());
     return err;
 }
+
+// True for a device that already names a snap device: it is marked mapped without a request to
+// AWS, so a rerun does not restore it again.
+bool AlreadyMapped(ZRSO::SnapInfo* device, const FlowLog& log) {
+    std::string mapped;
+    if (!device->GetSnapDeviceString(mapped) || mapped.empty()) return false;
+    device->SetStatus(ZRSO::SNAP_STATUS_MAPPED);
+    device->SetStatus(ZRSO::SNAP_STATUS_MAP_COMPLETE);
+    log("SnapDeviceName is set. Return mapped = [%s]", mapped.c_str());
+    return true;
+}
+
+// What a flow that ends before its last device still owes: a result for each later device, and
+// an answer that does not hide the devices it completed. The failing device has its failed
+// status already.
+struct EarlyEnd {
+    ZRSO::SnapInfo** devices;
+    int count;
+    const FlowLog& log;
+    int failedStatus;  // the flow's status for a device it did not complete
+    int errorCode;     // the flow's error code on such a device
+
+    // Marks each device after devices[failing] failed, with the reason. `settled` (may be empty)
+    // is asked first: a device for which it returns true is not marked.
+    void FailRest(int failing, const CNuError& failure,
+                  const std::function<bool(ZRSO::SnapInfo*)>& settled = nullptr) const {
+        const std::string text =
+            "Not attempted: an earlier device failed - Err[" + failure.AsString() + "]";
+        for (int j = failing + 1; j < count; ++j) {
+            if (settled && settled(devices[j])) continue;
+            devices[j]->SetStatus(failedStatus);
+            Fail(devices[j], errorCode, log, text);
+        }
+    }
+    // Unlike the record readers, a client that cannot be created leaves no error on the device:
+    // it is set here. Returns `failure`.
+    CNuError NoClient(int failing, const CNuError& failure) const {
+        Fail(devices[failing], errorCode, log, failure.AsString());
+        return failure;
+    }
+    // With nothing completed, the failure that ended the flow is returned as it is. Otherwise
+    // the summary is: the export then says "partial", not "nothing".
+    CNuError Result(const CNuError& failure, int completed, const SummaryTexts& summary) const {
+        if (completed == 0) return failure;
+        return Summarize(log, completed, count, summary);
+    }
+};
 
 // The snapshot AWS accepted for a device that failed is no backup the host will keep: it goes.
 void DeleteFailedSnapshot(DeviceStep& step) {
@@ -259,21 +306,12 @@
     const int interval = PollIntervalSeconds();
 
     int completed = 0;
-    // A flow that ends early leaves no device without a result, and a device it snapped
-    // counts: the export then says "partial", not "nothing".
-    auto endEarly = [&](int failing, CNuError failure) {
-        const std::string reason = failure.AsString();
-        // Each device after the failing one is marked failed with the reason. For example, with
-        // count 4, failing 1 and completed 1, devices 2 and 3 get "Not attempted" and Summarize
-        // returns the partial code for 1 of 4.
-        for (int j = failing + 1; j < count; ++j) {
-            devices[j]->SetStatus(ZRSO::SNAP_STATUS_SNAP_FAILED);
-            Fail(devices[j], ZRSO::SNAP_ERR_SNAP, log,
-                 "Not attempted: an earlier device failed - Err[" + reason + "]");
-        }
-        // With nothing completed, the failure that ended the flow is returned as it is.
-        if (completed == 0) return failure;
-        return Summarize(log, completed, count, service.snap.summary);
+    const EarlyEnd early{devices, count, log, ZRSO::SNAP_STATUS_SNAP_FAILED, ZRSO::SNAP_ERR_SNAP};
+    // For example, with count 4, failing 1 and completed 1, devices 2 and 3 get "Not attempted"
+    // and the partial code for 1 of 4 is returned.
+    auto endEarly = [&](int failing, const CNuError& failure) {
+        early.FailRest(failing, failure);
+        return early.Result(failure, completed, service.snap.summary);
     };
     for (int i = 0; i < count; ++i) {
         ZRSO::SnapInfo* device = devices[i];
@@ -314,7 +352,7 @@
         auto client =
             service.newClient(flow.first, region, flow.settings.hostUserName,
                               flow.settings.hostPassword);
-        if (!client) return ClientUnavailable(FXLOC);
+        if (!client) return endEarly(i, early.NoClient(i, ClientUnavailable(FXLOC)));
         err = client->SnapAmazonDevice(r);
         if (err.IsError()) {
             std::string text =
@@ -406,16 +444,20 @@
     const int interval = PollIntervalSeconds();
 
     int completed = 0;
+    const EarlyEnd early{devices, count, log, ZRSO::SNAP_STATUS_MAP_FAILED, ZRSO::SNAP_ERR_MAP};
+    // A later device that is mapped already needs no attempt: it counts as completed here too.
+    auto endEarly = [&](int failing, const CNuError& failure) {
+        early.FailRest(failing, failure, [&](ZRSO::SnapInfo* later) {
+            if (!AlreadyMapped(later, log)) return false;
+            ++completed;
+            return true;
+        });
+        return early.Result(failure, completed, service.map.summary);
+    };
     for (int i = 0; i < count; ++i) {
         ZRSO::SnapInfo* device = devices[i];
         device->SetStatus(ZRSO::SNAP_STATUS_MAP_FAILED);
-        std::string mapped;
-        // A device that already names a snap device counts as completed without a request to AWS,
-        // so a rerun does not restore it again.
-        if (device->GetSnapDeviceString(mapped) && !mapped.empty()) {
-            device->SetStatus(ZRSO::SNAP_STATUS_MAPPED);
-            device->SetStatus(ZRSO::SNAP_STATUS_MAP_COMPLETE);
-            log("SnapDeviceName is set. Return mapped = [%s]", mapped.c_str());
+        if (AlreadyMapped(device, log)) {
             ++completed;
             continue;
         }
@@ -425,15 +467,15 @@
         err = AmazonCommonUtils::GetSourceDeviceNameAndRegion(device, cluster, region, log.Tag());
         if (err.Success()) err = AmazonCommonUtils::GetAmazonSnapInfo(device, snapMeta, log.Tag());
         // Failing to read the source records or the snapshot metadata ends the whole mount flow.
-        if (err.IsError()) return err.Push(FXLOC);
+        if (err.IsError()) return endEarly(i, err.Push(FXLOC));
         err = AmazonCommonUtils::GetAmazonSnapTransMetadataOptions(device, options, log.Tag());
         if (err.IsError()) {
-            return err.Push(FXLOC,
-                            "Failed to retrieve or parse AmazonTransientMetadata for device [%s]",
-                            cluster.c_str());
+            err.Push(FXLOC, "Failed to retrieve or parse AmazonTransientMetadata for device [%s]",
+                     cluster.c_str());
+            return endEarly(i, err);
         }
         err = AmazonCommonUtils::GetSnapUUIDFromDevice(device, hostUUID, log.Tag());
-        if (err.IsError()) return err.Push(FXLOC);
+        if (err.IsError()) return endEarly(i, err.Push(FXLOC));
 
         // The new cluster is named by the job's target instance.
         const std::string target = options.targetInstance;
@@ -458,7 +500,7 @@
         auto client =
             service.newClient(flow.first, targetRegion, flow.settings.accessKey,
                               flow.settings.secretKey);
-        if (!client) return ClientUnavailable(FXLOC);
+        if (!client) return endEarly(i, early.NoClient(i, ClientUnavailable(FXLOC)));
 
         log(service.map.checkExists, target.c_str());
         err = client->ListAndVerifyAmazonDevices(r);
@@ -527,6 +569,16 @@
     if (err.IsError()) return err.Push(FXLOC);
     const FlowLog& log = flow.log;
 
+    const EarlyEnd early{devices, count, log, ZRSO::SNAP_STATUS_DELETE_FAILED,
+                         ZRSO::SNAP_ERR_DELETE};
+    // Later devices of another service are skipped, as in the loop. The failure itself is
+    // returned, because the caller learns from `completed` what was deleted.
+    auto endEarly = [&](int failing, const CNuError& failure) {
+        early.FailRest(failing, failure, [&](ZRSO::SnapInfo* later) {
+            return !IsOfService(service, later, log);
+        });
+        return failure;
+    };
     // `completed` is kept current, so a flow that ends early still reports what it deleted.
     for (int i = 0; i < count; ++i) {
         ZRSO::SnapInfo* device = devices[i];
@@ -536,10 +588,12 @@
         device->SetStatus(ZRSO::SNAP_STATUS_DELETE_FAILED);
         std::string cluster, region, snapshot;
         err = ReadDeviceRecords(device, log, cluster, region, nullptr, snapshot);
-        if (err.IsError()) return err.Push(FXLOC);
+        if (err.IsError()) return endEarly(i, err.Push(FXLOC));
         DeviceClient own;
         const Opened opened = OpenDeviceClient(service, flow, device, util, region, own);
-        if (opened == Opened::NO_CLIENT) return ClientUnavailable(FXLOC);
+        if (opened == Opened::NO_CLIENT) {
+            return endEarly(i, early.NoClient(i, ClientUnavailable(FXLOC)));
+        }
         // The device keeps its delete-failed status and is not counted.
         if (opened == Opened::NO_ARRAY) continue;
         auto& client = own.client;
